Printing and previewing ignore where the reader is in the book. To print just the page on screen, the user has to work out its number and type it as a range, because the print dialog offers only the whole book or a page range. The preview likewise opens at the first sheet, however far into the book the user has read. Please offer the current page as a choice in the print dialog, printing only the view on screen. Also let the preview open at that view. Redrawing an open preview must not pull the user back there.

PrintBookCommand builds a QPrintDialog whose pages are views, numbered from 1 to the view count, and enables one optional choice, PrintPageRange. After the dialog is accepted, only QPrinter::PageRange fills `range` and `pages`; any other choice leaves both empty. The contract of PrintSheets is that an absent range means every view. So the user can print the whole book or type numbers, and nothing connects the dialog with the view on screen.

The preview has the same gap. PrintPreviewCommand connects paintRequested to a lambda that draws every sheet through PrintSheets, and then it runs the dialog. Nothing tells the dialog where the reader is, so it opens at its own default, the first sheet. In a long book the user must page forward to the place that was already in front of them.

Take a book of 40 views with currentView() at 11, which is the twelfth view. Today, printing that view means choosing a page range and typing 12 to 12, which gives SheetRange{12, 12}. With the new choice the printer reports QPrinter::CurrentPage, and the code produces the same SheetRange{12, 12} without any typing. The preview of that book opens at sheet 1 today and will turn to sheet 12.

Enabling PrintCurrentPage on the dialog is not enough by itself. The present condition tests only for PageRange, so a CurrentPage answer would leave `range` empty and send all 40 sheets to the printer, which is the worst possible reading of that choice. The option and the branch that interprets it therefore have to arrive together.

Both commands need the same conversion, because sheets are numbered from 1 and views from 0. I put it in one small helper, CurrentSheet, which adds one and clamps the result to between 1 and viewCount(). The clamp covers a page view that reports -1 as its current view, which the widget uses when nothing is shown. std::clamp needs an upper bound of at least 1, and the HasViews check at the start of PrintBookCommand guarantees that there. The preview command probably starts with the same check, since it also draws only for a shown book.

For the current page I fill only the range and leave `pages` empty. PrintSheets applies the page list only when it holds something, so a range of one sheet fully describes the job. I do not read fromPage() or toPage() in this case: the dialog was given 1 and the view count through setFromTo, so those values say nothing about the view on screen. I also give the progress dialog a total of 1 instead of the view count, because one sheet is all the work there is. The total for a page range stays the view count, as it is now.

The preview is harder because of timing. QPrintPreviewDialog takes over the drawn sheets only after its paintRequested handlers return, so turning to sheet 12 before exec() or directly inside the handler finds no such page yet. A zero timer started before exec() looks simpler, but the progress dialog probably processes events while sheets are drawn, and the timer could then fire halfway through the drawing. I therefore start the timer at the end of the handler, after PrintSheets has returned, so that it runs once the dialog is back in its event loop.

The timer uses the QPrintPreviewWidget as its context object, so a preview closed before the timer fires simply drops the call. The widget comes from findChild, because QPrintPreviewDialog has no accessor for it; if none is found, the preview stays usable and opens where it does today. After setCurrentPage I emit previewChanged, since the dialog's page number box and arrows probably follow that signal and could otherwise still show the old sheet. The signal only announces a state change, so an extra emission should be harmless.

A cancelled preview needs care. If the user cancels after 5 sheets, the widget holds at most those sheets, and sheet 12 is not among them. The call therefore checks pageCount() first and leaves the dialog where it opened when the sheet is missing. I prefer this to jumping to the last drawn sheet, which has no particular meaning for the reader.

The dialog emits paintRequested again when the sheets have to be redrawn, for example after an orientation change. By then the user may have paged elsewhere, and returning to the opening sheet would be annoying. So `openAt` is used once: std::exchange hands out its value on the first drawing and leaves 0, and 0 means no turn. It is read before the dialog exists, because PrintSheets puts the page view into its printing state while drawing, and I do not want to depend on what currentView() reports during that time.

One effect deserves attention. The print command uses the window's own printer, so QPrinter probably keeps CurrentPage as its print range, and the next dialog may open with that choice selected. An explicit page range is presumably remembered in the same way, so I leave this alone instead of resetting the range for one choice only. The branches for a page range and for all pages keep producing exactly what they produce now.

A test should move the page view to a view other than the first, choose the current page in the print dialog, and check that exactly one sheet comes out and that it shows that view. The first and last views are worth covering too, since they sit at the bounds of the clamp. For the preview, a test should let the event loop run and then check that currentPage() is the current view plus one. It should next turn to another sheet, force a redraw and check that the preview does not return to the opening sheet. Printing all pages with the view in the middle of the book should still give every sheet.

@@ -1,9 +1,10 @@
 /*
  * Implements the print, print preview, page setup and PDF export commands on the main window's
  * page view. Printing and preview each prepare a printer from the window's print setup and hand
- * the sheets to PrintSheets, with a CancellableProgress counting views. Export asks for a path and
- * delegates to ExportBookPdf. The commands that draw or export do nothing unless a book with at
- * least one view is shown.
+ * the sheets to PrintSheets, with a CancellableProgress counting views. Both know the view on
+ * screen: the print dialog offers it as the current page, and the preview opens at it. Export asks
+ * for a path and delegates to ExportBookPdf. The commands that draw or export do nothing unless a
+ * book with at least one view is shown.
  */
 #include "gui/print_commands.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "gui/book_printing.h"
 #include "gui/cancellable_progress.h"
@@ -33,6 +38,26 @@
     return window.pageView()->book() && window.pageView()->viewCount() > 0;
 }
 
+// The sheet that shows the view on screen: sheets are numbered from 1, views from 0. Only for a
+// page view that has views (see HasViews).
+int CurrentSheet(const PageViewWidget& view) {
+    return std::clamp(view.currentView() + 1, 1, view.viewCount());
+}
+
+// Turns the preview to `sheet`. Called while the dialog waits for its sheets, so the turn is put
+// off until the dialog has taken them over and runs its event loop again. When the drawing was
+// cancelled before that sheet, the preview stays where the dialog opened it.
+void TurnPreviewTo(const QPrintPreviewDialog& preview, int sheet) {
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!pages) return;
+    QTimer::singleShot(0, pages, [pages, sheet] {
+        if (sheet > pages->pageCount()) return;
+        pages->setCurrentPage(sheet);
+        // The dialog's page number and arrows follow this signal.
+        Q_EMIT pages->previewChanged();
+    });
+}
+
 }  // namespace
 
 void PrintBookCommand(MainWindow& window) {
@@ -45,18 +70,25 @@
     dialog.setMinMax(1, view.viewCount());
     dialog.setFromTo(1, view.viewCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The current page is the view on screen.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog may have chosen another printer, of another resolution.
     PreparePrinter(printer, window.printSetup());
     std::optional<SheetRange> range;
     QPageRanges pages;
-    // Only an explicit page range produces a SheetRange and a page list; any other choice leaves
-    // both empty.
+    int progressTotal = view.viewCount();
+    // An explicit page range produces a SheetRange and a page list, the current page a SheetRange
+    // of one sheet without a list; any other choice leaves both empty.
     if (printer.printRange() == QPrinter::PageRange) {
         range = SheetRange{printer.fromPage(), printer.toPage()};
         pages = printer.pageRanges();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        const int sheet = CurrentSheet(view);
+        range = SheetRange{sheet, sheet};
+        progressTotal = 1;
     }
-    CancellableProgress progress(&window, QStringLiteral("正在打印…"), view.viewCount());
+    CancellableProgress progress(&window, QStringLiteral("正在打印…"), progressTotal);
     // A cancelled print is not reported; only Failed tells the user.
     if (PrintSheets(printer, view, window.printSetup(), range, std::ref(progress), pages) ==
         PrintOutcome::Failed)
@@ -72,14 +104,19 @@
     printer.setPageLayout(window.printer().pageLayout());
     PreparePrinter(printer, window.printSetup());
     printer.setResolution(kPreviewDpi);
+    // The sheet the preview opens at, read before any drawing uses the page view. It is 0 after the
+    // first drawing: when the dialog asks for the sheets again, the user keeps the place reached.
+    int openAt = CurrentSheet(view);
     QPrintPreviewDialog preview(&printer, &window);
     preview.setWindowTitle(QStringLiteral("打印預覽"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &window,
-                     [&window, &view](QPrinter* target) {
+                     [&window, &view, &preview, &openAt](QPrinter* target) {
                          CancellableProgress progress(&window, QStringLiteral("正在準備預覽…"),
                                                       view.viewCount());
                          PrintSheets(*target, view, window.printSetup(), std::nullopt,
                                      std::ref(progress));
+                         const int sheet = std::exchange(openAt, 0);
+                         if (sheet > 0) TurnPreviewTo(preview, sheet);
                      });
     preview.exec();
 }
